CalibrationPoints can be filled, counted and cleared from Python, but the points in it cannot be read back or dropped selectively. A refinement result carries a list of `inliers`, yet anyone who wants to discard the outliers and refine again must keep a private copy of every coordinate and rebuild the container. Please let Python read the stored points as lists through read-only attributes `d1`, `d2` and `ring`. Also add a `keep(flags)` method that retains only the points whose flag is true. A flag list of the wrong length should raise ValueError and leave the points unchanged.

From Python, CalibrationPoints is close to write-only. Its method table offers `add`, `extend` and `clear`, and its slots add a constructor and `len()`. None of these gives a coordinate or a ring index back. The only way to shrink the container is `clear`, which replaces the whole record with an empty `CalibrationPoints{}`. A caller can therefore learn that there are 40 points, but not where any of them lies.

This matters because of what a refinement returns. A CalibrationResult carries `inliers`, a `std::vector<bool>`, and `assignments`, a vector of optional ring indices, and Python can read both. They are useful only when matched with the points that went in. Today the caller has to hold parallel lists outside the container, filter those lists by hand, and build a second container from what remains.

Two additions close the gap. Three read-only attributes, `d1`, `d2` and `ring`, return the stored columns. A method `keep` takes one flag per point and drops the points whose flag is false. The natural use is then `points.keep(result.inliers)` followed by another refinement, with no separate copy of the picks.

I choose `keep` over a method that removes one point by index. A rejection pass usually drops several points, and removing them one at a time shifts the later indices, so the caller has to work from the back or correct each index. A flag list avoids that, and it already has the shape of `inliers`. I also prefer a positive name: true in `inliers` means the point is good, so the list can be passed without inverting it.

For reading, I prefer attributes over a method that returns a list of tuples. `extend` takes three parallel lists named `d1`, `d2` and `ring`, so attributes with the same names and shapes can be passed straight back to it. A caller who wants the automatically assigned rings fixed can fill a new container with `extend(points.d1, points.d2, result.assignments)`. Tuples would have to be unzipped first.

Each read builds a new list under a shared borrow. The alternative, a live view onto the vectors, would need an owner reference and rules for what happens when `extend` reallocates, which is far more than this need justifies. The cost is that `points.d1.append(5.0)` changes only the temporary list, so the attribute docstrings say that the list is new. Getters without a setter also make assignment to `points.d1` fail, so the three columns cannot drift to different lengths that way.

The ring column can go through `new_optional_index_list`, which takes exactly the type of `points.ring` and is also the helper for result assignments. The shared headers declare no counterpart for a vector of doubles that I know of, so I add a small one, `new_coordinate_list`. It creates a list of the final size and fills each position with a float. If a float allocation fails, `checked` throws and the `PyRef` releases the partly filled list, which CPython handles because unfilled items are null.

In `keep`, the order of work decides whether a failure is safe. All flags are converted first, then their number is compared with `points.size()`, and only after that is the record touched. A flag that does not convert, or a list of the wrong length, leaves all three vectors as they were. The existing bulk append makes its insertions last for the same reason, so the two methods behave alike on bad input.

The filtering compacts the vectors in place. A counter `kept` marks the next free position, and each kept point is copied to that position in `d1`, `d2` and `ring` before the counter advances. Since `kept` never exceeds the read index, no unread point is overwritten. The final `resize` calls only shrink, so no allocation can fail halfway and leave the columns with unequal lengths. Order is preserved, so the remaining rings still belong to their coordinates.

Take a container with the points (10.0, 20.0, ring 0), (11.5, 42.0, no ring) and (900.0, 3.0, ring 1). Today both `points.d1` and `points.keep([True, False, True])` raise AttributeError, because neither name exists on the type. With the additions, `points.d1` first gives `[10.0, 11.5, 900.0]`. During `keep`, the first point stays at position 0, the second is skipped, and the third moves to position 1. Afterwards `d1` is `[10.0, 900.0]`, `d2` is `[20.0, 3.0]`, `ring` is `[0, 1]` and `len(points)` is 2.

If the same three-point container gets `keep([True, False])`, the call raises ValueError with the text "flags must have one entry per control point: got 2 for 3 points". I do not treat missing flags as true or false, because a short list most likely comes from a refinement made before more points were added. Guessing there would silently drop or keep the wrong picks. Including both counts in the message makes that mistake easy to recognise.

Some edge cases follow from the same code. An empty flag list is valid for an empty container and does nothing. All-true flags leave every point in place, and all-false flags leave the container empty, as `clear` does. The exclusive borrow is held while the flags are read, so a custom sequence whose iterator uses the same container should get a borrow error instead of a half-updated view. What counts as a flag is left to `to_flag`, the conversion `auto_assign` also uses; whether it accepts NumPy booleans still has to be checked.

Existing calls keep working, since the current table entries stay as they are and the new names sit beside them. One thing to check is whether Python code subclasses CalibrationPoints and stores its own `self.d1`, because a read-only attribute on the base class would then refuse the assignment. The opening comment of the file describes how the container is used, so it should mention `keep` and the three attributes as well.

Tests should fill a container through both `add` and `extend`, with and without rings, and compare all three attributes with the input. They should check that changing a returned list leaves the container alone and that assigning to an attribute raises AttributeError. For `keep`, a mixed mask must preserve order across all three columns, and a wrong length or an unconvertible flag must raise while the columns compare equal to their earlier values. One last test should refine, pass `result.inliers` to `keep`, and compare the new length with the number of true flags; this also confirms that the result has one flag per point.

@@ -2,7 +2,9 @@
  * Exposes geometry refinement to Python as a mutable CalibrationPoints container, a read-only
  * CalibrationResult and the refine function that joins them. Python code fills a CalibrationPoints
  * with add or extend. Each call takes an exclusive borrow on the record and rejects non-finite
- * coordinates before it appends to the three parallel vectors d1, d2 and ring. refine holds a
+ * coordinates before it appends to the three parallel vectors d1, d2 and ring. The attributes of
+ * the same names give the points back as new lists, and keep drops the points whose flag is false,
+ * for example with the inliers of an earlier CalibrationResult. refine holds a
  * shared borrow on the points for the whole call. It takes the start geometry from an Integrator
  * or a PONI dict, folds the keyword arguments into RefineOptions and runs refine_geometry_lm. A
  * RefineError becomes a ValueError. A success is moved into a CalibrationResult, whose getters
@@ -65,6 +67,18 @@
 std::optional<std::uint64_t> to_optional_ring(PyObject* object) {
     if (object == Py_None) return std::nullopt;
     return to_count(object);
+}
+
+// A new list of floats, one per value. If an allocation fails midway, the partly filled list is
+// released with its PyRef, and its unfilled items are null, which CPython allows.
+PyRef new_coordinate_list(const std::vector<double>& values) {
+    PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PyRef item = checked(PyFloat_FromDouble(values[i]));
+        // PyList_SET_ITEM takes over the reference.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+    }
+    return list;
 }
 
 constexpr const char* kAddParameters[] = {"d1", "d2", "ring"};
@@ -116,6 +130,38 @@
         });
 }
 
+constexpr const char* kKeepParameters[] = {"flags"};
+constexpr ArgumentSpec kKeepSpec{"CalibrationPoints", "keep", kKeepParameters, 1};
+
+// The flags are converted and counted before the record is touched, so a failure leaves the points
+// unchanged. The kept points move towards the front in their order, and the final resizes only
+// shrink, so nothing can fail between the three vectors. For example, flags [True, False, True]
+// move point 2 to index 1 and leave 2 points.
+PyObject* points_keep(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return PointsType::method<ExclusiveBorrow, 1>(
+        kKeepSpec, self, args, nargs, kwnames, [](CalibrationPoints& points, auto& slots) {
+            const std::vector<bool> flags =
+                convert_argument("flags", [&] { return to_vector(slots[0], to_flag); });
+            if (flags.size() != points.size())
+                throw_value_error("flags must have one entry per control point: got " +
+                                  std::to_string(flags.size()) + " for " + std::to_string(points.size()) +
+                                  " points");
+            // The next free index, never beyond the point being read.
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < flags.size(); ++i) {
+                if (!flags[i]) continue;
+                points.d1[kept] = points.d1[i];
+                points.d2[kept] = points.d2[i];
+                points.ring[kept] = points.ring[i];
+                ++kept;
+            }
+            points.d1.resize(kept);
+            points.d2.resize(kept);
+            points.ring.resize(kept);
+            return PyRef::borrow(Py_None);
+        });
+}
+
 PyObject* points_clear(PyObject* self, PyObject*) {
     return PointsType::method<ExclusiveBorrow>(self, [](CalibrationPoints& points) {
         // Replacing the whole record resets all three parallel vectors together.
@@ -133,6 +179,30 @@
         return static_cast<Py_ssize_t>(instance.record().size());
     });
 }
+
+// The three columns are copied out under a shared borrow. Changing a returned list does not change
+// the points.
+PyObject* get_points_d1(PyObject* self, void*) {
+    return PointsType::method<SharedBorrow>(
+        self, [](const CalibrationPoints& points) { return new_coordinate_list(points.d1); });
+}
+PyObject* get_points_d2(PyObject* self, void*) {
+    return PointsType::method<SharedBorrow>(
+        self, [](const CalibrationPoints& points) { return new_coordinate_list(points.d2); });
+}
+PyObject* get_points_ring(PyObject* self, void*) {
+    return PointsType::method<SharedBorrow>(
+        self, [](const CalibrationPoints& points) { return new_optional_index_list(points.ring); });
+}
+
+// No setters: the columns change only through the methods, which keep them equally long.
+PyGetSetDef points_getters[] = {
+    {"d1", get_points_d1, nullptr, "Row coordinates of the points, as a new list.", nullptr},
+    {"d2", get_points_d2, nullptr, "Column coordinates of the points, as a new list.", nullptr},
+    {"ring", get_points_ring, nullptr, "Ring indices of the points (`None` where unassigned), as a new list.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // Each docstring starts with "name($self, ...)\n--\n\n", the form CPython splits into a text
 // signature. The all-null entry ends the table.
@@ -144,6 +214,10 @@
      "* `ring`    \xe2\x80\x94 calibrant ring index (`None` for auto-assignment)"},
     {"extend", fastcall(points_extend), METH_FASTCALL | METH_KEYWORDS,
      "extend($self, d1, d2, ring)\n--\n\nAppend from parallel arrays."},
+    {"keep", fastcall(points_keep), METH_FASTCALL | METH_KEYWORDS,
+     "keep($self, flags)\n--\n\n"
+     "Keep only the points whose flag is true, in their order.\n\n"
+     "* `flags` \xe2\x80\x94 one bool per point, such as `CalibrationResult.inliers`"},
     {"clear", points_clear, METH_NOARGS, "clear($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -348,6 +422,7 @@
     return {
         {Py_tp_doc, const_cast<char*>("CalibrationPoints()\n--\n\n")},
         {Py_tp_methods, points_methods},
+        {Py_tp_getset, points_getters},
         {Py_tp_new, reinterpret_cast<void*>(points_new)},
         {Py_mp_length, reinterpret_cast<void*>(points_len)},
         {Py_sq_length, reinterpret_cast<void*>(points_len)},
